Repairing and unifying long polygon outlines is slower than it should be, and sometimes wrong. Once an outline of 24 or more entries has one near pair, MergePolyPointsUV compares every pair of entries. UnifyPolys searches the outline again from its first edge after each neighbour it joins. FixPolygonCrack can also lose a real corner when two spikes sit side by side: 1 2 3 2 4 2 3 5 comes out as 1 3 5 instead of 1 2 3 5. Long outlines should no longer pay for this repeated work, and neighbouring spikes should leave the corners intact. Merge results, removed positions and return values of MergePolyPointsUV must stay the same.

MergePolyPointsUV first asks ListHasNearPoints whether there is anything to merge. For 24 or more entries that helper sorts the points by x and sweeps over them, but it only answers yes or no. As soon as the answer is yes, the sorted order is thrown away and the nested loop over j and k compares every pair. An outline of 10,000 entries with a single doubled point therefore needs about fifty million near tests, although the sweep has already met the pair that matters.

The sweep can deliver more than a yes or no. If it says for each entry which earlier entry it merges into, the list can be rewritten and closed up in two linear passes. So I replace the yes/no helper with FindMergeTargets, which fills an array of target positions and returns whether any entry merges.

The new result must match what the nested loop does today, including its order dependence. In the present loop, entry j pulls all later near entries onto its own index, and a pulled entry then has the position of j. An entry that j has pulled cannot be pulled away later. Anything near the position of j was pulled in the same round, and nearness is symmetric, so an entry that stayed out of that round is not near that position. The rule is therefore simple: going through the list in order, each entry without a target becomes its own target and takes every near entry that has no target yet.

Chains of near points follow the same rule. With tol 1 and x values 0, 0.9 and 1.8, the second point merges into the first. The third stays, because it is compared with 0 and not with 0.9. Both versions leave the first and the third point.

The recorded positions matter as much as the list, because they are handed to PolListChanged to be replayed on the UV lists. Take the entries 10 11 12 13 14, where 12 is near 11 and 14 is near 10. Today the round for position 0 gives the last entry index 10, the round for position 1 removes position 2, and the closing test removes position 3. The new code gets the targets 0, 1, 1, 3, 0, records position 2 while closing up, and then position 3 in the closing test. Both end with 10 11 13, the removed positions 2 and 3, and a return value of 2.

NaN coordinates need care in two places. A point whose x is NaN stays out of the sorted array, so it has no rank and only becomes its own target; a NaN in y or z fails IsNearAxes. A list closed by repeating such a point is still caught, because the closing test compares indices and runs whether or not anything merged. That is why the separate early return with its index comparison is no longer needed.

I keep the limit of 24. Below it the pairs are compared directly, since sorting a triangle or a quad costs more than it saves. Short lists do pay for one small target vector per call, which I accept in return for having one merge path instead of two that could drift apart. The sweep still has a weak case: many distinct points with the same x are compared with each other. The present sweep has the same limit, and a grid of cells would need its own treatment of a zero tolerance, so I stay with sorting.

The corner loss is in the growth loop of FixPolygonCrack. After finding a tip, it extends the spike outwards as long as the entries on both sides are equal, and it never looks at the flags. In 1 2 3 2 4 2 3 5 the first tip is the 3 at position 2, which flags positions 1 and 2. The second tip is the 4 at position 4. Its neighbours are both 2, and the next pair outwards is the 3 at position 2 and the 3 at position 6. That pair matches, although position 2 already belongs to the first spike.

The second spike then flags positions 2 to 5, so positions 1 to 5 all go and 1 3 5 is left. Taking the two spikes out one after the other gives 1 2 3 5, so corner 2 is lost and the outline encloses a different area. The growth should stop when either entry it would add to the spike is already flagged. The second spike then flags only positions 3 and 4, and the result is 1 2 3 5. Stopping early is safe, because the outer loop starts again after each removal and finds any spike that still remains. Lists whose spikes do not overlap are treated as before.

In UnifyPolys, each join sets merged, and the edge loop begins again at 0. The edges before e have just been searched without success. Whether an edge can join depends on its two points, on the group, on membership and on the taken flags, and taken flags are only ever set. So an edge that joined nothing cannot join anything later, and the search can resume at e, where the path of the neighbour was inserted. The joins still happen in the same order, since the skipped edges would not have joined anything.

The crack removal after each join can shift positions, so e alone is not enough. FixPolygonCrack already records removed positions in replay order for the UV lists, and I pass it a list here instead of nullptr. Each recorded position below the resume point moves that point down by one. If the entry at the resume point itself goes, the point then refers to the entry that follows it.

Resuming also relies on crack removal never creating an edge that was not in the outline before. A removed spike leaves a foot with the same index as the first entry taken out, so the entry in front of it keeps an equal successor. Overlapping spikes break this: in the example above, 1 next to 3 is a new edge that nobody has searched. The growth fix is therefore what makes the resumed search valid, and the two belong together. A simpler version would restart at 0 whenever a crack was found, but neighbours that share more than one edge with the outline cause exactly such cracks, so large groups would gain little.

Some behaviour stays deliberately as it is. MergePolyPointsUV still returns the number of removed entries and calls PolListChanged only when that number is above zero. Near entries that only receive a shared index still give 0. Whether that case should also drop the tables is a separate question. Callers such as the document conversion and the roof tool run this merge before the start-corner repair, so its results should not move.

Tests should pin the list 1 2 3 2 4 2 3 5 to 1 2 3 5 with the removed positions 4, 3, 2, 1. For merging, the same outline shape should be run just below and above 24 entries, with an adjacent near pair, a non-adjacent one, a near closing point and a closing NaN point, checking both the list and the return value. For UnifyPolys, a block of quads in which some neighbours share two edges with the growing outline covers the moved resume point. Its outline should equal the one that a search from the first edge gives.

@@ -34,26 +34,49 @@
 // CycIdx(-1, 5) is (-1 + 5) % 5 = 4. n must not be zero.
 int CycIdx(int i, int n) { return ((i % n) + n) % n; }
 
-// Whether two entries of a long list lie near on every axis (an entry listed twice is near
-// itself), found by a sweep along x: a long outline without such a pair needs no merging.
-bool ListHasNearPoints(const Points<double>& pnts, const DynamicArray<int>& l, double tol) {
-  // Short lists answer true without being looked at, since comparing their pairs directly is
-  // cheap. True therefore means that merging has to look, not that a pair exists.
-  if (l.count < 24) return true;
+// Finds for each entry of the list the position of the entry it merges into: the first one in list
+// order that is its own target and lies near on every axis (an entry listed twice is near itself).
+// An entry without such a partner is its own target. Returns whether any entry merges into another.
+bool FindMergeTargets(const Points<double>& pnts, const DynamicArray<int>& l, double tol, std::vector<int>& target) {
+  target.assign(size_t(l.count), -1);
+  bool any = false;
+  // Entry j takes entry k unless k already has a target, which then comes earlier in the list.
+  auto take = [&](int j, int k) {
+    if (target[k] >= 0 || !IsNearAxes(pnts.Pos(l.items[j]), pnts.Pos(l.items[k]), tol)) return;
+    target[k] = j;
+    any = true;
+  };
+  // Comparing the pairs of a short list directly is cheaper than sorting it.
+  if (l.count < 24) {
+    for (int j = 0; j < l.count; ++j) {
+      if (target[j] >= 0) continue;
+      target[j] = j;
+      for (int k = j + 1; k < l.count; ++k) take(j, k);
+    }
+    return any;
+  }
   std::vector<std::pair<double, int>> xs;
   xs.reserve(size_t(l.count));
   for (int j = 0; j < l.count; ++j) {
     const double x = pnts.Pos(l.items[j]).x;
     // A NaN coordinate is near nothing.
-    if (!std::isnan(x)) xs.emplace_back(x, l.items[j]);
+    if (!std::isnan(x)) xs.emplace_back(x, j);
   }
   std::sort(xs.begin(), xs.end());
-  // With xs sorted, the gap in x only grows with q, so the first gap above tol ends the search for
-  // p.
-  for (size_t p = 0; p < xs.size(); ++p)
-    for (size_t q = p + 1; q < xs.size() && xs[q].first - xs[p].first <= tol; ++q)
-      if (IsNearAxes(pnts.Pos(xs[p].second), pnts.Pos(xs[q].second), tol)) return true;
-  return false;
+  // Where each entry stands in xs; -1 for those left out.
+  std::vector<int> rank(size_t(l.count), -1);
+  for (size_t p = 0; p < xs.size(); ++p) rank[xs[p].second] = int(p);
+  // Targets are chosen in list order. With xs sorted, the gap in x only grows away from j, so the
+  // first gap above tol ends the search on that side.
+  for (int j = 0; j < l.count; ++j) {
+    if (target[j] >= 0) continue;
+    target[j] = j;
+    if (rank[j] < 0) continue;
+    const double x = xs[rank[j]].first;
+    for (int q = rank[j] + 1; q < int(xs.size()) && xs[q].first - x <= tol; ++q) take(j, xs[q].second);
+    for (int q = rank[j] - 1; q >= 0 && x - xs[q].first <= tol; --q) take(j, xs[q].second);
+  }
+  return any;
 }
 
 }  // namespace
@@ -99,7 +122,12 @@
       // match outwards. In 1 2 3 4 3 2 5 the tip is 4 at position 3; the 3s match, then the 2s, so
       // g is 1, and 1 against 5 stops it.
       int g = 0;  // growth on each side
-      while (3 + 2 * (g + 1) <= n && list.items[CycIdx(t - 2 - g, n)] == list.items[CycIdx(t + 2 + g, n)]) ++g;
+      // Growth stops at entries that another spike already takes out. In 1 2 3 2 4 2 3 5 the tips
+      // are 3 and 4; a second spike that also took the first tip would leave 1 3 5 and lose the
+      // corner 2. The next round finds whatever is still a spike, here nothing: 1 2 3 5 stays.
+      while (3 + 2 * (g + 1) <= n && !flag.items[CycIdx(t - 2 - g, n)] && !flag.items[CycIdx(t + 1 + g, n)] &&
+             list.items[CycIdx(t - 2 - g, n)] == list.items[CycIdx(t + 2 + g, n)])
+        ++g;
       // One entry of the outermost matching pair is left as the foot of the spike. In the example
       // positions 1 to 4 go, which leaves 1 2 5.
       for (int p = t - 1 - g; p <= t + g; ++p) flag.items[CycIdx(p, n)] = true;
@@ -193,26 +221,27 @@
 int Polys::MergePolyPointsUV(int pol, double tol) {
   if (pol < 0 || pol >= pols.count || !pols.items[pol]) return 0;
   DynamicArray<int>& l = pols.items[pol]->points;
-  // The near test drops points with a NaN coordinate, so a list closed by repeating such a point
-  // is caught by comparing indices.
-  if (!ListHasNearPoints(pnts, l, tol) && !(l.count > 1 && l.items[0] == l.items[l.count - 1])) return 0;
+  std::vector<int> target;
   DynamicArray<int> removed;
-  for (int j = 0; j + 1 < l.count; ++j)
-    for (int k = j + 1; k < l.count;) {
-      if (!IsNearAxes(pnts.Pos(l.items[j]), pnts.Pos(l.items[k]), tol)) {
-        ++k;
-      } else if (k == j + 1) {
-        // k stays where it is, because the next entry has just moved into its place.
-        RemoveAt(l, k);
-        removed.Add(k, 8);
-      } else {
-        // Near but not adjacent entries both stay and get the same index. Crack removal compares
-        // indices, so it can then see a path that comes back to this point.
-        l.items[k++] = l.items[j];
-      }
-    }
-  // The round with j = 0 gives a last entry near the first the same index, so the closing repeat
-  // shows up in an index comparison.
+  if (FindMergeTargets(pnts, l, tol, target)) {
+    // Near entries get the same index even when they are not adjacent. Crack removal compares
+    // indices, so it can then see a path that comes back to this point. A target is its own
+    // target, so its index is still the first one when it is read here.
+    for (int k = 0; k < l.count; ++k) l.items[k] = l.items[target[k]];
+    // Of adjacent entries with one target only the first stays. The recorded position refers to
+    // the list as shortened so far, since the UV entries are deleted in this order.
+    int kept = 1;
+    for (int k = 1; k < l.count; ++k) {
+      if (target[k] == target[k - 1])
+        removed.Add(kept, 8);
+      else
+        l.items[kept++] = l.items[k];
+    }
+    l.count = kept;
+  }
+  // A last entry near the first has the same index by now, so the closing repeat shows up in an
+  // index comparison. That also catches a list closed by repeating a point with a NaN coordinate,
+  // which is near nothing.
   if (l.count > 1 && l.items[0] == l.items[l.count - 1]) {
     removed.Add(l.count - 1, 8);
     --l.count;
@@ -548,13 +577,16 @@
   const int* fp = PolPntArray(first);
   for (int k = 0; fp && k < PolPntCount(first); ++k) outline.Add(fp[k], 8);
   DynamicArray<SIEP> recs;
-  DynamicArray<int> path;
+  DynamicArray<int> path, cut;
   bool merged = true;
-  // A merge changes the outline under the edge loop, so the search starts again from its first
-  // edge. It ends when a full round joins nothing.
+  // A merge changes the outline under the edge loop, so the loop is entered again, at the edge
+  // where the neighbour came in. The edges before it joined nothing, and since members are only
+  // ever taken and never given back, they cannot join anything later. The search ends when the
+  // rest of the outline joins nothing.
+  int start = 0;
   while (merged && outline.count >= 2) {
     merged = false;
-    for (int e = 0; e < outline.count && !merged; ++e) {
+    for (int e = start; e < outline.count && !merged; ++e) {
       const int c = outline.items[e], d = outline.items[(e + 1) % outline.count];
       recs.count = 0;
       TwoPntIncidPolys(c, d, recs, true);
@@ -586,7 +618,14 @@
         // A neighbour sharing further edges leaves them walked out and back. Outline 1 2 3 4
         // joined with 3 2 1 5 over the edge 1 2 gives 1 5 3 2 3 4, and removing the spike at 2
         // leaves 1 5 3 4.
-        FixPolygonCrack<int>(nullptr, outline);
+        cut.count = 0;
+        FixPolygonCrack<int>(&cut, outline);
+        // The foot left by a spike equals the first entry taken out, so no new edge arises and the
+        // edges already searched stay searched. Only their number shrinks, by each entry removed
+        // in front of the resume point.
+        start = e;
+        for (int i = 0; i < cut.count; ++i)
+          if (cut.items[i] < start) --start;
         merged = true;
       }
     }
